The collect_all_between fuzz check looks at each collected item on its own, so a list that lacks items it should hold can pass unnoticed. Please make the target also check how the options affect the list as a whole. A prefix, a suffix or a kept delimiter must not change which pieces are collected. Without match_case, the case of A-Z in the delimiters must not matter either. A max_length must end the scan at the first longer piece, neither skipping past that piece nor stopping earlier. The existing checks and the input layout should stay as they are.

The loop in check_collect goes over the items that collect_all_between returned and requires that each piece stands between its delimiters, in text order. That is a statement about items that are present. Nothing in the loop speaks about an item that ought to be there and isn't, and when the list is empty the loop body never runs. A routine that stops too early or leaves out a piece in the middle therefore gets through the position check.

The options are where such a mistake is most likely to hide. The header says that a trimmed piece longer than max_length ends the scan, that decoration is applied to the trimmed pieces, and that every search ignores the case of A-Z when match_case is false. Each of these rules says something about the whole list, so each needs a check that compares whole lists.

Take the text "[a][bcd][e]" with the delimiters "[" and "]" and a max_length of 2. The scan should give only "a", because "bcd" is too long and ends it. Suppose the routine skipped the long piece and returned "a" and "e". Under the present loop "a" is found at byte 1, from becomes 2, and "e" is then found at byte 9 between its brackets, so the position check accepts the list. With the new comparison the same scan without a limit gives "a", "bcd", "e". The second items, "e" and "bcd", differ, and the run stops.

The opposite mistake works out the same way. If a prefix of ">>" were counted towards the limit, "a" would become three bytes long and the list would be empty, which the loop accepts without looking at anything. The bare scan with the same limit still gives "a", so comparing the two lists exposes the fault.

I considered writing a second collector in the target and comparing its list with the real one. That would need decisions about where a search resumes after a right delimiter, and about what an empty right delimiter does. The header does not spell out either, so a mismatch could simply be my misreading. Comparing runs of the real routine under different options needs none of those decisions, since each expected relation comes straight from the documented meaning of one option. The price is that a fault which affects both runs equally stays invisible to the comparison, so it complements the position check and does not replace it.

The loop already computes each piece without its decoration, so I only have to gather those pieces in a TextList as it goes. The append comes after the position requirement, at the end of the loop body, so a piece is recorded only once it has been accepted. A small helper, bare_pieces, takes a copy of the options, clears the prefix, the suffix and both keep flags, and returns the collected list. For the decoration rule, that list must equal the gathered one exactly, with the same limit, start and case rule in force.

For the case rule I run the bare scan again with A-Z folded in both delimiters. Folding covers every byte, trail bytes of two-byte characters included, because the header describes find_text as doing exactly that. With the text "<B>x</b>" and the delimiters "<B>" and "</B>", a right-hand search that wrongly respected case would give an empty list, and the loop would accept it. The folded "</b>" does match, so that second run would give "x" and the lists would differ. This comparison applies only when match_case is off, since otherwise the folded delimiters really are different ones.

For the limit, the scan without one must begin with the same pieces in the same order. If it has more, the first extra piece must be longer than max_length, as nothing else can explain the difference. When the limit is 0 there is nothing to compare, because the header defines 0 as no limit, and the function returns at once. In the bracket example the correct list "a" is a proper beginning, and the next piece, "bcd", has three bytes against a limit of 2, so it passes.

An empty left delimiter still leaves check_collect through its early return, so the new comparisons never see that case. An empty right delimiter needs no special treatment, since whatever the routine does with it should be the same in the compared runs. The input keeps its fields and option bytes, so a saved corpus remains usable. The extra work is at most three more scans per input, which should be modest next to the byte-by-byte position search.

Each relation gets its own failure message, so an abort says which rule broke, and the limit has separate messages for a wrong piece and for a scan that ends too early. The comment at the top describes only the position property, so it should mention the option rules too. Seeds worth adding to the corpus later are the bracket text with a limit of 2, with and without a prefix, and the mixed-case tag.

@@ -1,9 +1,12 @@
 // text_between and collect_all_between over any bytes: each piece stands in the text
-// between its delimiters.
+// between its delimiters. The options of collect_all_between change the pieces only as its
+// header says: decoration not at all, the case of the delimiters only with match_case,
+// max_length by ending the scan at the first longer piece.
 // Input: text, left delimiter, right delimiter, prefix, suffix, options: [0] start,
 // [1] bit 0 ignore_case, bit 1 match_case, bit 2 keep_left_delimiter,
 // bit 3 keep_right_delimiter, [2] max_length.
 #include <algorithm>
+#include <string>
 
 #include "tests/fuzz/fuzz_support.hpp"
 #include "text/extract.hpp"
@@ -84,6 +87,54 @@
   return item;
 }
 
+// The pieces the same scan collects with no decoration on them.
+TextList bare_pieces(const Text& text, const Text& left, const Text& right,
+                     CollectOptions options) {
+  options.prefix = Text();
+  options.suffix = Text();
+  options.keep_left_delimiter = false;
+  options.keep_right_delimiter = false;
+  TextList pieces;
+  collect_all_between(text, left, right, pieces, options);
+  return pieces;
+}
+
+// `text` with A-Z folded in every byte, trail bytes included, as the searches fold it.
+Text folded(const Text& text) {
+  std::string bytes = text.str();
+  for (char& byte : bytes) byte = fuzz::fold(byte);
+  return Text(bytes);
+}
+
+// max_length only ends the scan: `pieces` are the first ones of the scan without a limit,
+// and the one that would come next is too long.
+void check_limit(const Text& text, const Text& left, const Text& right, const TextList& pieces,
+                 const CollectOptions& options) {
+  if (options.max_length == 0) return;
+  CollectOptions unlimited = options;
+  unlimited.max_length = 0;
+  const TextList all = bare_pieces(text, left, right, unlimited);
+  const int kept = list_size(pieces);
+  require(kept <= list_size(all), "collect_all_between: max_length adds no piece");
+  for (int i = 1; i <= kept; ++i)
+    require(list_item(pieces, i) == list_item(all, i),
+            "collect_all_between: max_length skips and changes no piece");
+  if (kept < list_size(all))
+    require(list_item(all, kept + 1).size() > options.max_length,
+            "collect_all_between: max_length ends the scan only at a longer piece");
+}
+
+// `pieces`, collected under `options`, against the same scan under related options.
+void check_options(const Text& text, const Text& left, const Text& right, const TextList& pieces,
+                   const CollectOptions& options) {
+  require(bare_pieces(text, left, right, options) == pieces,
+          "collect_all_between: decoration does not change the pieces");
+  if (!options.match_case)
+    require(bare_pieces(text, folded(left), folded(right), options) == pieces,
+            "collect_all_between: the case of the delimiters is ignored");
+  check_limit(text, left, right, pieces, options);
+}
+
 void check_collect(const Text& text, const Text& left, const Text& right,
                    const CollectOptions& options) {
   TextList items{"left from before"};
@@ -92,6 +143,7 @@
   if (left.empty()) return require(count == 0, "collect_all_between: no left delimiter, no item");
 
   const bool ignore_case = !options.match_case;
+  TextList pieces;       // the items without their decoration
   std::size_t from = 0;  // each piece stands after the one before
   for (const Text& item : items) {
     const std::string_view piece =
@@ -108,7 +160,9 @@
     require(at + piece.size() <= text.view().size(),
             "collect_all_between: each piece stands between its delimiters, in text order");
     from = at + 1;
+    list_append(pieces, Text(piece));
   }
+  check_options(text, left, right, pieces, options);
 }
 
 }  // namespace
